A single write that finds a change left half done by another program can wait for the folder's lock far longer than the configured patience, because each attempt to take the lock gets the full patience again. The waiting callback's time also falls back towards zero midway. One write should spend at most one patience waiting for the lock, and the callback should hear the write's total wait.

The loop in `holdWrites` takes the lock shared and looks for a staging folder. If it finds one, it gives the lock up, takes it again in `Mode::Alone`, settles the change and goes round again. Every one of these `acquire` calls is given `lockPatienceMs()` in full, so the limit applies to each call and not to the write. A write that meets one interrupted change makes three acquisitions and may wait almost three patiences. Since another program can get in between and leave a new staging folder, further rounds add more, and there is no upper bound. `folderWaiting` is handed to each call directly, so its `waited_ms` starts afresh with each acquisition, and a caller that shows the time or gives up after a certain wait is misled.

Take a patience of 4000 ms, which is a busy timeout of 200 ms times the 20 transaction attempts. Suppose each of the three acquisitions has to wait 3000 ms. At present all three succeed, the write starts after about 9000 ms, and the callback never hears more than about 3000. With a shared budget, the first acquisition uses 3000 ms, the one for `Alone` gets the remaining 1000 ms, and the write fails with `folder_busy` after about 4000 ms. If the waits are 1000, 500 and 0 ms, the write succeeds as before, but during the second wait the callback hears values from about 1000 upwards.

I keep a running `waited` total for the whole loop and route both acquisitions through one local lambda. It passes on what is left of the patience, offsets the callback by the time already waited, and throws the same `folder_busy` error on failure. A single deadline set before the loop would be shorter, but it would also count the time spent in `settle_interrupted_change`. That is work this write does itself, and a slow settling should not use up the patience for other programs. So I time only the `acquire` calls.

An exhausted budget must not turn negative, hence the clamp to zero. A zero patience should still mean one try without waiting; `busyTimeoutMs` is 0 until it is set at opening, so `acquire` probably meets that value already, but this has to be checked. When no `folderWaiting` is set, the lock must still receive an empty function, because a wrapper around an empty callback would throw when called. The first acquisition has an offset of zero, so a write that meets no staging folder gets the same patience and hears the same times as today.

A test should leave a staging folder behind, have a second connection hold the lock shared so that the `Alone` acquisition has to wait, and check that the write fails with `Locked` after roughly one patience. Another should delay both the first shared acquisition and the `Alone` one, record the callback's values and require that they never decrease within one write. An uncontended write over an interrupted change should still settle it and go through.

@@ -12,7 +12,9 @@
 #include "platform/store/store_leftovers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvel::store {
@@ -42,17 +44,30 @@
     if (writeHolds_++ > 0) return WriteHold(this);
     try {
         const QString staging = QDir(folder).filePath(kChangeFolderName);
+        // One patience covers all the rounds below: what one acquisition waited is taken off the
+        // next one's, and folderWaiting hears the sum. Settling a change is this write's own
+        // work and is not counted as waiting.
+        const int patience = lockPatienceMs();
+        int waited = 0;
+        const auto acquire = [&](FolderWriteLock::Mode mode) {
+            std::function<bool(int)> waiting;
+            if (folderWaiting)
+                waiting = [this, before = waited](int ms) { return folderWaiting(before + ms); };
+            QElapsedTimer timer;
+            timer.start();
+            const bool taken = folderLock().acquire(mode, std::max(0, patience - waited), waiting);
+            waited += static_cast<int>(timer.elapsed());
+            if (!taken) throw folder_busy(folder);
+        };
         for (;;) {
-            if (!folderLock().acquire(FolderWriteLock::Mode::Shared, lockPatienceMs(), folderWaiting))
-                throw folder_busy(folder);
+            acquire(FolderWriteLock::Mode::Shared);
             // Under the shared lock no change runs: a staging folder is what a killed one left.
             if (!QFileInfo(staging).isDir()) break;
             // The shared hold is given up before asking for Alone, since two programs that both
             // kept theirs while waiting would block each other. Another program may get in
             // between, hence the loop checks again.
             folderLock().release();
-            if (!folderLock().acquire(FolderWriteLock::Mode::Alone, lockPatienceMs(), folderWaiting))
-                throw folder_busy(folder);
+            acquire(FolderWriteLock::Mode::Alone);
             settle_interrupted_change(folder);
             folderLock().release();
         }
